The supply crate test deals its hit only if the crate is already a target on turn 30 of play. If the opening trigger takes longer, the hit is never dealt, and the test fails as though the crate had refused it. If the turn count starts again, a second hit can overwrite the first result. Please have the test hit the crate exactly once, as soon as it is a target and turn 30 has come. Death and the crate's line should count only after that hit, with the same time allowed, and a failure should say which step went wrong.

The test deals its hit under the condition `turn == kHitTurn && seen.spawned`, with `kHitTurn` at 30. That equality gives the hit a single chance. The turn on which the crate leaves `STATE_UNSPAWNED` depends on the level's opening trigger, which the test does not control, so the hit's timing rests on an assumption that nothing in the lambda enforces.

Suppose the crate becomes a target on turn 45. On turn 30 `seen.spawned` is still false, so `UpdateLife` is not called, and from turn 31 the equality can no longer hold. The run goes on to `kLastTurn`, 200, and ends with `hitTaken` false, `destroyed` false and `message` at -1. The three final expectations fail together, and they suggest that the crate refused a hit which in fact was never dealt. With the new condition the hit lands on turn 45, and the run goes on for up to 170 more turns of play.

The same equality fails in the other direction too. `PlayLoop` starts the turn count again whenever the game state changes, so after play is left and resumed, turn 30 can come round a second time. `seen.spawned` stays true once set, so the crate is hit again and the second return value replaces the first in `hitTaken`. By then its life has probably run out, so the second call would probably return false and spoil a result that was correct.

I record that the hit has been dealt and deal it on the first turn where the crate has spawned and `turn` is at least `kHitTurn`. Raising `kHitTurn` would only move the assumption to a larger number. Hitting the crate in the very turn it spawns would bring the hit forward in the ordinary case, and I prefer not to test a different moment from today's. When the crate is ready by turn 30, the hit still falls on turn 30 with the same arguments.

The deadline has to change along with the hit. A fixed end at turn 200 leaves 170 turns when the hit comes on turn 30, but only 10 when it comes on turn 190. I therefore separate the two waits: turn 200 becomes the limit for the crate to become a target, and 170 turns are allowed after the hit. For a hit on turn 30 the run still stops at turn 200 if the line never shows. The second wait has its own counter, because subtracting a stored turn number would go wrong if the turn count started again.

There is also a question of what the observations prove. At present `destroyed` is set whenever the crate is in `STATE_DEAD`, even before any hit, and the line's text id is accepted on any turn. If the line were up on turn 10, the run would stop there with `message` holding the expected value, and the failure would fall on `hitTaken`, which is misleading. In the new code both are read only once the hit has been dealt, including later in the same turn, so an immediate reaction still counts.

A line that is up early gets its own flag and stops the run at once. I assert this directly because it asks for nothing the test does not already require: a line up before turn 30 ends today's run before the hit, so the `hitTaken` expectation fails. I do not add a matching assertion that the crate is not dead before the hit. It would rest on how the crate passes through its states after spawning, which I have not checked, and ignoring an early `STATE_DEAD` is enough to keep it from passing as the hit's work.

The final checks keep their conditions and gain explanations. The early line is checked ahead of the spawn assertion, so that it is reported for what it is even when the crate never became a target. An assertion that the hit was dealt comes before `hitTaken`, because a refused hit and a hit that never happened have different causes. It can still fail after a successful spawn, for instance if the loop ends before turn 30 of play.

What this test should pin down is the order of events: the crate becomes a target, takes one hit for all its life, is seen dead, and its script puts the line up. The life, record and position checks at spawn concern the first of these steps and need no change. I would still run the test against the sample data, to confirm that the ordinary run deals its hit on turn 30 as before.

@@ -27,9 +27,16 @@
     bool poolHasTarget = false, spawned = false, destroyed = false, hitTaken = false;
     int spawnedLife = -1, object = -1, message = -1;
     float x = 0.0f, y = 0.0f;
+    // The one hit of the run, and the turns in play since it.
+    bool hitDealt = false;
+    int turnsAfterHit = 0;
+    // The crate's line was up although nothing had hit the crate yet.
+    bool messageBeforeHit = false;
 };
 
-enum { kHitTurn = 30, kLastTurn = 200 };
+// The hit comes at kHitTurn, or later when the crate is not a target by then; the crate has
+// until kLastSpawnTurn to become one, its script kTurnsAfterHit turns to put its line up.
+enum { kHitTurn = 30, kLastSpawnTurn = 200, kTurnsAfterHit = 170 };
 
 }  // namespace
 
@@ -50,6 +57,11 @@
         TargetableObject* crate = CrateTarget(game);
         if (crate == nullptr) return false;
         seen.poolHasTarget = true;
+        if (!seen.hitDealt && game.m_upperMessageId[0] == kCrateDestroyedText) {
+            // Would pass for the work of the hit.
+            seen.messageBeforeHit = true;
+            return false;
+        }
         if (!seen.spawned && crate->m_state != Actor::STATE_UNSPAWNED) {
             seen.spawned = true;
             seen.spawnedLife = crate->m_life;
@@ -57,28 +69,35 @@
             seen.x = crate->m_pos->x;
             seen.y = crate->m_pos->y;
         }
-        if (turn == kHitTurn && seen.spawned) {
+        if (!seen.hitDealt) {
+            if (!seen.spawned || turn < kHitTurn) return turn < kLastSpawnTurn;
             // A hit for all its life from the soldier, as the projectile and explosion hit code
-            // deals it.
+            // deals it. Once only: the turn count starts again when play is left and resumed.
+            seen.hitDealt = true;
             seen.hitTaken = crate->UpdateLife(-crate->m_life, mc->m_levelIndex, -1, false);
+        } else {
+            ++seen.turnsAfterHit;
         }
+        // From here on the hit has been dealt: what is seen now can be its work.
         if (crate->m_state == Actor::STATE_DEAD) seen.destroyed = true;
         if (game.m_upperMessageId[0] == kCrateDestroyedText) {
             seen.message = kCrateDestroyedText;
             return false;
         }
-        return turn < kLastTurn;
+        return seen.turnsAfterHit < kTurnsAfterHit;
     };
     EXPECT_EQ(0, run.Run());
 
     ASSERT_TRUE(run.reachedPlay);
     ASSERT_TRUE(seen.poolHasTarget) << "level 1 pools one target";
+    ASSERT_FALSE(seen.messageBeforeHit) << "the crate's line was up before anything hit the crate";
     ASSERT_TRUE(seen.spawned) << "the opening trigger did not make the crate a target";
     EXPECT_EQ(kL1CrateLife, seen.spawnedLife);
     EXPECT_EQ(kL1CrateRecord, seen.object);
     EXPECT_NEAR(kL1CrateX, seen.x, 60.0f);
     EXPECT_NEAR(kL1CrateY, seen.y, 60.0f);
-    EXPECT_TRUE(seen.hitTaken);
-    EXPECT_TRUE(seen.destroyed);
-    EXPECT_EQ(kCrateDestroyedText, seen.message);
+    ASSERT_TRUE(seen.hitDealt) << "the run ended before the crate could be hit";
+    EXPECT_TRUE(seen.hitTaken) << "the crate refused a hit for all its life";
+    EXPECT_TRUE(seen.destroyed) << "the crate was not seen dead after the hit";
+    EXPECT_EQ(kCrateDestroyedText, seen.message) << "the crate's line did not come up after the hit";
 }
